The filter benchmark times CustomFilter, Emboss, Shade and Sharp, but it has no rows for AntiAlias, Mosaic, Outline and RemoveNoise, which belong to the same group of exports. A slowdown in one of those four would go unnoticed here, and there is no OpenCV figure to judge them by.

Please time them on the whole picture as well, each beside the nearest OpenCV operation: AntiAlias, Mosaic with a small and a large block, Outline with the Sobel operator on luminance, and RemoveNoise as a per-channel 3 x 3 median. Existing rows should keep their names and settings.

The registration code adds rows for CustomFilter, Emboss, Shade and Sharp, each with an effect and a peer under the same name. The library's filter group also exports QV8AntiAlias, QV8Mosaic, QV8Outline and QV8RemoveNoise, and this code calls none of them. They are probably not registered in another benchmark source, since they are neighbourhood filters like the ones here, but a search for their names should confirm that before new rows go in.

I follow the existing pattern instead of inventing a new kind of row. The effect gets QV8_AREA_WHOLE, null points and rectangle, and QuietOwner(), as QV8Emboss and QV8Sharp do, so no progress dialog enters the timing. The peer takes a source and a result matrix. Mosaic gets a helper with a parameter because it is timed at two sizes, while the Sobel peer gets a function of its own because it needs several OpenCV steps. AntiAlias and RemoveNoise are short enough to register directly.

AntiAlias averages a pixel with its left and right neighbours, so cv::blur with a window 3 pixels wide and 1 high comes nearest. I give it BORDER_REPLICATE, the border mode that the Emboss peer uses. The header does not state the weights or the border rule of QV8AntiAlias, so I treat the two as comparable work and not as identical output.

For Mosaic, cv::resize with INTER_AREA down to one pixel per block computes the means, and a second cv::resize with INTER_NEAREST paints them back at full size. The alternative is a loop over blocks with cv::mean, but that would mostly measure call overhead at small blocks. I choose blocks of 8 and 32 pixels, because the first stresses the painting of many small blocks and the second the averaging of large ones.

The edge case is a picture whose sides are not multiples of the block. I round the number of blocks up, so a picture of 1000 by 600 with block 32 gives 32 by 19 means, and each mean covers 31.25 by about 31.58 pixels instead of 32 by 32. The peer's blocks are then slightly smaller than the library's, which a comment says. Rounding up also keeps the reduced size at 1 or more when the picture is smaller than one block, whereas plain integer division would ask cv::resize for an empty picture.

For Outline I pass channel 0 for luminance, operator 2 for Sobel and a gain of 1. The peer converts to grey, takes both derivatives and adds their absolute values. A vertical step from 0 to 255 gives a slope of 4 × 255 = 1020, so the derivatives must go to CV_16S: an 8-bit unsigned result would also lose negative slopes. In the peer, convertScaleAbs cuts 1020 to 255, the other slope is 0 there, and the sum is 255. The library may combine the slopes differently, for instance as a root of squares, so this is again a near match. The final conversion back to three channels matters, because a peer that wrote a single channel would have less to store than an effect on a colour picture.

RemoveNoise has two modes. Mode 0 picks whole pixels by luminance, and cv::medianBlur has no such variant, so mode 1 is the one to pair. It replaces a channel that differs from a neighbour by more than 255 - sensitivity, which makes sensitivity 255 the natural choice: the limit becomes 0. Take a channel value of 200 surrounded by eight values of 10. The difference of 190 is above 0, and the median is 10, which cv::medianBlur with size 3 gives too. A channel equal to all its neighbours is left alone, and its median is the same value anyway. With a lower sensitivity the library could skip pixels that the peer still filters.

Today, asking for any of these four effects finds no row from this code; afterwards there are five more rows, because Mosaic appears as "Mosaic 8 x 8" and "Mosaic 32 x 32". The existing AddCustomFilter and AddShade calls keep their arguments, so earlier figures stay comparable. Run order does shift, since the new rows sit between the old ones, and that should only matter to someone who compares reports by position.

A check should confirm that each new effect returns a non-zero picture, because a wrong argument position would make a failed call look very fast. It should also confirm that each peer leaves a matrix of the source's size and channel count, including for a picture whose sides are not divisible by 32. Pixel equality is not something to pin down for Mosaic or Outline, given the differences above.

@@ -16,6 +16,21 @@
     });
     AddPeer(name, [radius](const cv::Mat& source, cv::Mat& result) {
         cv::blur(source, result, cv::Size(2 * radius + 1, 2 * radius + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    });
+}
+
+// Square blocks painted with their mean colour, paired with a reduction to one pixel per block and
+// an enlargement back. Where a side is no multiple of block, the peer's blocks are a little smaller.
+void AddMosaic(int block) {
+    const std::string name = "Mosaic " + std::to_string(block) + " x " + std::to_string(block);
+    AddEffect(name, [block](const ImageSet* target) {
+        return QV8Mosaic(target, QV8_AREA_WHOLE, nullptr, 0, nullptr, 1, block, block, QuietOwner(), 0, 0, 0);
+    });
+    AddPeer(name, [block](const cv::Mat& source, cv::Mat& result) {
+        const cv::Size blocks((source.cols + block - 1) / block, (source.rows + block - 1) / block);
+        cv::Mat means;
+        cv::resize(source, means, blocks, 0, 0, cv::INTER_AREA);
+        cv::resize(means, result, source.size(), 0, 0, cv::INTER_NEAREST);
     });
 }
 
@@ -38,9 +53,31 @@
     });
 }
 
+// The peer of Outline: the absolute Sobel slopes of the luminance, added up and cut at 255.
+void SobelEdges(const cv::Mat& source, cv::Mat& result) {
+    cv::Mat luma;
+    cv::Mat across;
+    cv::Mat down;
+    cv::cvtColor(source, luma, cv::COLOR_BGR2GRAY);
+    // A slope reaches 4 × 255 = 1020 with either sign, which needs 16 bits.
+    cv::Sobel(luma, across, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
+    cv::Sobel(luma, down, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+    cv::convertScaleAbs(across, across);
+    cv::convertScaleAbs(down, down);
+    cv::add(across, down, luma);
+    cv::cvtColor(luma, result, cv::COLOR_GRAY2BGR);
+}
+
 const bool registered = [] {
     AddCustomFilter("CustomFilter 9 x 9", 1, 3);
     AddCustomFilter("CustomFilter 9 x 9 wide sums", -50, 4000);
+
+    AddEffect("AntiAlias", [](const ImageSet* target) {
+        return QV8AntiAlias(target, QV8_AREA_WHOLE, nullptr, 0, nullptr, 1, QuietOwner(), 0, 0, 0);
+    });
+    AddPeer("AntiAlias", [](const cv::Mat& source, cv::Mat& result) {
+        cv::blur(source, result, cv::Size(3, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    });
 
     AddEffect("Emboss", [](const ImageSet* target) {
         return QV8Emboss(target, QV8_AREA_WHOLE, nullptr, 0, nullptr, 1, 1, 3, 128, QuietOwner(), 0, 0, 0);
@@ -52,9 +89,26 @@
         cv::filter2D(source, result, -1, relief, cv::Point(-1, -1), 128, cv::BORDER_REPLICATE);
     });
 
+    for (const int block : {8, 32}) {
+        AddMosaic(block);
+    }
+
+    // Channel 0 is the luminance, operator 2 is Sobel, and a gain of 1 leaves the strength alone.
+    AddEffect("Outline Sobel", [](const ImageSet* target) {
+        return QV8Outline(target, QV8_AREA_WHOLE, nullptr, 0, nullptr, 1, 0, 2, 1, QuietOwner(), 0, 0, 0);
+    });
+    AddPeer("Outline Sobel", SobelEdges);
+
     for (const int radius : {1, 5, 20}) {
         AddShade(radius);
     }
+
+    // With sensitivity 255, mode 1 takes the median of each channel that differs from a neighbour
+    // at all, so it amounts to a plain median of each channel.
+    AddEffect("RemoveNoise mode 1", [](const ImageSet* target) {
+        return QV8RemoveNoise(target, QV8_AREA_WHOLE, nullptr, 0, nullptr, 1, 1, 255, QuietOwner(), 0, 0, 0);
+    });
+    AddPeer("RemoveNoise mode 1", [](const cv::Mat& source, cv::Mat& result) { cv::medianBlur(source, result, 3); });
 
     AddEffect("Sharp", [](const ImageSet* target) {
         return QV8Sharp(target, QV8_AREA_WHOLE, nullptr, 0, nullptr, 1, 30, QuietOwner(), 0, 0, 0);
